The result card's main test walks four cards in one body. It changes the process-wide default locale and never restores it, and a failed requirement partway skips the remaining cards and leaves the reduced motion override set. Its inputs are also weak: the locked card's run score equals its best, so a bar drawn from the wrong one would pass, and the celebration curves are barely sampled. Please check each card state independently, leave the shared settings as they were found, and pin the bar, the best score, the state-only parts and the curves more firmly.

The present test HeadlinesScoresAndUnlockStateByResult builds four cards in four nested blocks: a newly unlocked game, a later run of an unlocked game, a locked game, and the first result again under reduced motion. They share one body because they share two process-wide settings, the default QLocale and the ReduceMotion override. That sharing is the root of most of what is wrong with it.

The first problem is cleanup. The override is cleared by the last statement of the body, but the body contains three ASSERT_NE checks, and a failing ASSERT returns from the test function at once. If the graphics effect were missing, for instance, the override would stay at false, and the later run, the locked card and the reduced motion card would never be checked. The default locale is worse off, because it is set to US English and not restored even when everything passes.

The second problem is the data. The locked card is built with a run score of 1500 and a best of 1500. PimloxResultCard documents the filled share as min(best / max(unlock, 1), 1), yet with these inputs a bar fed from the run's score would look exactly the same. The same equality hides a swap on the first card, where both numbers are 3200. The later run does have different numbers, 0 and 3200, but only its score label is read.

The third problem is that the parts belonging to one state are only partly checked. The header marks yours as unlocked only, and bar, progress and note as locked only. The present lines check that bar is null on the first card, but they do not look at progress or note there, and on the later run they check only that yours exists.

I want one test per card state, and a fixture is the natural holder for the shared settings. Its constructor creates the application, sets the US English locale and forces motion on. Its destructor clears the override and puts the previous default locale back. googletest destroys the fixture object even when a test body returns early from an ASSERT, so the cleanup no longer depends on reaching the last line.

A small scope guard inside the single test would fix the cleanup as well, but a failure on the first card would still hide the other three. Turning every ASSERT into an EXPECT is no answer either, because some of those checks protect a pointer that is dereferenced on the next line. Separate tests solve both problems, and each failure then names the state that broke.

The fixture needs its own suite name. googletest rejects a suite that mixes TEST with TEST_F, and the unlockFraction and curve checks are plain TESTs in PimloxResultCardTests. They need neither a widget nor a locale, so I leave them where they are and call the new suite PimloxResultCardStateTests. The saved locale is a data member, so it is initialised before the constructor body replaces the default.

Restoring the locale does change what later tests in the same process inherit. A test elsewhere that expects comma grouping without setting a locale itself could have been passing by accident. That is probably not the case, since it would depend on test order, but it still has to be checked by running the whole program. The override is cleared at the end exactly as before.

For the bar, I compare pictures instead of guessing at colours or pixel positions. A card with a run score of 500 and a best of 1500 against a threshold of 3000 should draw the same bar as one with 1500 and 1500, because both shares are 0.5. A bar driven by the run's score would be filled to one sixth in the first case and to one half in the second, so the pictures would differ. The present input gives 0.5 for either source, which is why it cannot tell them apart.

Equal pictures alone would also be satisfied by a bar that draws no fill at all. I therefore add the opposite comparison: with the run's score held at 1500, a best of 750 must give a different picture from a best of 1500, since the shares are 0.25 and 0.5. I also require that the picture is not null, so that a missing bar cannot pass as two equal empty images. Comparing whole images is safe here because both bars are grabbed in the same way in the same process.

The personal best label gets a check on the later run, where the score is 0 and the best is 3,200. I check that the label contains "3,200" instead of demanding the full text, because what is known of that label is that it shows the best, and I do not want to pin wording that no present check states. One helper checks the parts of an unlocked card, so the new unlock, the later run and the reduced motion card are all held to the same set.

The celebration deserves a little more than its end points. At present the test waits until celebrationAmount() is 1.0 but does not notice if the value drops on the way. While waiting, I record whether each observed amount is at least the previous one, which matches the documented spring without overshoot. The result does not depend on how many frames are observed, so a slow machine cannot break it. The cards that do not celebrate should also report an amount of 0.0, and the reduced motion card should still do so after events have run for a moment.

The curves themselves are cheap to pin further. springIn is compared with the closed form only at 0.35 seconds, where it is already about 0.986, so I add 0.05, 0.1 and 0.2 seconds. At 0.1 seconds the exponent is about 1.795 and the expected value about 0.536, which is a far more telling point. easeOut is checked at 0, 0.5 and 1 only. Sampling it in hundredths lets me require that it never falls, never exceeds 1 and never lies below the straight line, which is what fast first and slow at the end means. For unlockFraction I add a quarter share, the exact threshold, and one point below it, which must stay under 1.0.

All the expectations of the present test stay with their inputs, including the bar width of 320, the progress and note texts, the panel width and the effect being enabled and then disabled. The only one that changes form is the ASSERT on yours, which becomes an EXPECT inside the helper. Nothing there dereferences yours, so a missing label still fails the test. The comment at the top of the file has to change too, because it says that the headline test sets the shared settings.

@@ -6,10 +6,12 @@
 #include "TestSupport.h"
 
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 // and the result card as live widgets. The geometry tests pass a rectangle or word in and probe
 // the returned layout or path with points. The widget tests create the test application first,
 // since a QWidget cannot exist without one. The card tests build their input with result() and
-// ducks(), then read the labels, bar and celebration state back through parts(). The headline test
-// also sets the default locale and the reduced motion override, which are shared by the whole
-// process.
+// ducks(), then read the labels, bar and celebration state back. The tests that build a card run in
+// a fixture, because they need the default locale and the reduced motion override set. Both are
+// shared by the whole process, so the fixture puts them back after each test.
 TEST(PimloxPlayButtonTests, WordsLayOutOnTheirCellGrid)
 {
     struct Case
@@ -181,6 +183,48 @@
     return g;
 }
 
+// An unlocked game's card has the "yours" part, and none of the parts that lead to an unlock.
+void expectUnlockedParts(const PimloxResultCard::Parts& parts)
+{
+    EXPECT_NE(parts.yours, nullptr);
+    EXPECT_EQ(parts.bar, nullptr);
+    EXPECT_EQ(parts.progress, nullptr);
+    EXPECT_EQ(parts.note, nullptr);
+}
+
+// The unlock bar as a locked game's card draws it on the way to 3,000; null without a bar.
+QImage barPicture(std::int64_t score, std::int64_t best)
+{
+    PimloxResultCard card(ducks(), result(score, best, 3000, false, false), {});
+    QWidget* bar = card.parts().bar;
+    return bar ? bar->grab().toImage() : QImage();
+}
+
+// Gives each card test a known locale and motion setting. The destructor runs even when an ASSERT
+// leaves the test early, so neither setting reaches a later test.
+class PimloxResultCardStateTests : public testing::Test
+{
+protected:
+    PimloxResultCardStateTests()
+    {
+        testsupport::app();
+        // The expected "3,200" needs a locale that groups thousands with a comma, whatever the
+        // machine uses.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Forces motion on, so the celebration runs even where the system asks for less.
+        ReduceMotion::setOverride(false);
+    }
+    ~PimloxResultCardStateTests() override
+    {
+        ReduceMotion::setOverride(std::nullopt);
+        QLocale::setDefault(m_localeBefore);
+    }
+
+private:
+    // Initialised before the constructor's body replaces the default.
+    const QLocale m_localeBefore;
+};
+
 } // namespace
 
 TEST(PimloxResultCardTests, UnlockBarShareUsesAtLeastOneAsDivisor)
@@ -188,6 +232,10 @@
     EXPECT_DOUBLE_EQ(PimloxResultCard::unlockFraction(1500, 3000), 0.5);
     EXPECT_DOUBLE_EQ(PimloxResultCard::unlockFraction(4000, 3000), 1.0);
     EXPECT_DOUBLE_EQ(PimloxResultCard::unlockFraction(0, 3000), 0.0);
+    EXPECT_DOUBLE_EQ(PimloxResultCard::unlockFraction(750, 3000), 0.25);
+    // The bar is full at the threshold and not one point earlier.
+    EXPECT_LT(PimloxResultCard::unlockFraction(2999, 3000), 1.0);
+    EXPECT_DOUBLE_EQ(PimloxResultCard::unlockFraction(3000, 3000), 1.0);
     // A threshold of 0 or -50 is raised to 1 before dividing, giving 1 / 1 = 1.0 and not a
     // division by zero or a negative share.
     EXPECT_DOUBLE_EQ(PimloxResultCard::unlockFraction(1, 0), 1.0);
@@ -201,6 +249,11 @@
     // about 0.986 here. Such a spring approaches 1 from below, which is why the loop can demand
     // rising values up to 1.0.
     EXPECT_NEAR(PimloxResultCard::springIn(0.35), 1 - (1 + 2 * M_PI) * std::exp(-2 * M_PI), 1e-12);
+    // The same form earlier on, where most of the movement happens.
+    for (const double seconds : { 0.05, 0.1, 0.2 }) {
+        const double angle = 2 * M_PI * seconds / 0.35;
+        EXPECT_NEAR(PimloxResultCard::springIn(seconds), 1 - (1 + angle) * std::exp(-angle), 1e-12) << seconds;
+    }
     double last = 0;
     for (int k = 1; k <= 100; ++k) {
         const double v = PimloxResultCard::springIn(k / 100.0);
@@ -212,61 +265,90 @@
     EXPECT_EQ(PimloxResultCard::easeOut(0), 0.0);
     EXPECT_EQ(PimloxResultCard::easeOut(1), 1.0);
     EXPECT_GT(PimloxResultCard::easeOut(0.5), 0.6) << "fast first, slow at the end";
-}
-
-TEST(PimloxResultCardTests, HeadlinesScoresAndUnlockStateByResult)
-{
-    testsupport::app();
-    // The expected "3,200" needs a locale that groups thousands with a comma, whatever the machine
-    // uses.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Forces motion on, so the celebration runs even where the system asks for less.
-    ReduceMotion::setOverride(false);
-    {
-        PimloxResultCard card(ducks(), result(3200, 3200, 3000, true, true), {});
-        EXPECT_EQ(card.parts().headline->text(), "GAME UNLOCKED!");
-        EXPECT_EQ(card.parts().title->text(), "DUCK HUNT");
-        EXPECT_EQ(card.parts().score->text(), "3,200");
-        ASSERT_NE(card.parts().yours, nullptr);
-        EXPECT_EQ(card.parts().bar, nullptr);
-        EXPECT_TRUE(card.celebrating());
-        // It springs in: the panel keeps its size and is drawn up to 1.035 times larger.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return card.celebrationAmount() == 1.0; }, 4000));
-        EXPECT_TRUE(card.celebrating());
-        EXPECT_EQ(card.parts().panel->width(), PimloxResultCard::panelWidth);
-        ASSERT_NE(card.parts().panel->graphicsEffect(), nullptr);
-        EXPECT_TRUE(card.parts().panel->graphicsEffect()->isEnabled());
-        EXPECT_TRUE(testsupport::spinUntil([&] { return !card.celebrating(); }, 4000));
-        // Then it eases away.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return card.celebrationAmount() == 0.0; }, 4000));
-        EXPECT_FALSE(card.parts().panel->graphicsEffect()->isEnabled());
-    }
-    {
-        // An unlocked game's later run completes without celebrating.
-        PimloxResultCard card(ducks(), result(0, 3200, 3000, false, true), {});
-        EXPECT_EQ(card.parts().headline->text(), "RUN COMPLETE");
-        EXPECT_EQ(card.parts().score->text(), "0");
-        EXPECT_NE(card.parts().yours, nullptr);
-        EXPECT_FALSE(card.celebrating());
-    }
-    {
-        // A locked game swaps the "yours" part for the bar. The bar itself is 320 wide although
-        // 1,500 of 3,000 is just half the way.
-        PimloxResultCard card(ducks(), result(1500, 1500, 3000, false, false), {});
-        EXPECT_EQ(card.parts().yours, nullptr);
-        ASSERT_NE(card.parts().bar, nullptr);
-        EXPECT_EQ(card.parts().bar->width(), 320);
-        EXPECT_EQ(card.parts().progress->text(), "1,500 / 3,000 PTS TO UNLOCK");
-        EXPECT_EQ(card.parts().note->text(), "Your best is saved. Your next draw awaits.");
-    }
+    last = 0;
+    for (int k = 1; k <= 100; ++k) {
+        const double v = PimloxResultCard::easeOut(k / 100.0);
+        EXPECT_GE(v, last);
+        EXPECT_GE(v, k / 100.0) << "never behind an even pace";
+        EXPECT_LE(v, 1.0);
+        last = v;
+    }
+}
+
+TEST_F(PimloxResultCardStateTests, ANewlyUnlockedGameIsCelebrated)
+{
+    PimloxResultCard card(ducks(), result(3200, 3200, 3000, true, true), {});
+    EXPECT_EQ(card.parts().headline->text(), "GAME UNLOCKED!");
+    EXPECT_EQ(card.parts().title->text(), "DUCK HUNT");
+    EXPECT_EQ(card.parts().score->text(), "3,200");
+    expectUnlockedParts(card.parts());
+    EXPECT_TRUE(card.celebrating());
+    // It springs in and never falls back on the way: the panel keeps its size and is drawn up to
+    // 1.035 times larger.
+    double last = 0;
+    bool rising = true;
+    auto full = [&] {
+        const double amount = card.celebrationAmount();
+        rising = rising && amount >= last;
+        last = amount;
+        return amount == 1.0;
+    };
+    EXPECT_TRUE(testsupport::spinUntil(full, 4000));
+    EXPECT_TRUE(rising);
+    EXPECT_TRUE(card.celebrating());
+    EXPECT_EQ(card.parts().panel->width(), PimloxResultCard::panelWidth);
+    ASSERT_NE(card.parts().panel->graphicsEffect(), nullptr);
+    EXPECT_TRUE(card.parts().panel->graphicsEffect()->isEnabled());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !card.celebrating(); }, 4000));
+    // Then it eases away.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return card.celebrationAmount() == 0.0; }, 4000));
+    EXPECT_FALSE(card.parts().panel->graphicsEffect()->isEnabled());
+}
+
+TEST_F(PimloxResultCardStateTests, ALaterRunOfAnUnlockedGameCompletesWithoutCelebrating)
+{
+    // The run scored nothing, so the score and the best cannot stand in for each other.
+    PimloxResultCard card(ducks(), result(0, 3200, 3000, false, true), {});
+    EXPECT_EQ(card.parts().headline->text(), "RUN COMPLETE");
+    EXPECT_EQ(card.parts().score->text(), "0");
+    EXPECT_TRUE(card.parts().best->text().contains(QStringLiteral("3,200")));
+    expectUnlockedParts(card.parts());
+    EXPECT_FALSE(card.celebrating());
+    EXPECT_EQ(card.celebrationAmount(), 0.0);
+}
+
+TEST_F(PimloxResultCardStateTests, ALockedGameShowsTheWayToItsUnlock)
+{
+    // A locked game swaps the "yours" part for the bar. The bar itself is 320 wide although 1,500
+    // of 3,000 is just half the way.
+    PimloxResultCard card(ducks(), result(1500, 1500, 3000, false, false), {});
+    EXPECT_EQ(card.parts().yours, nullptr);
+    ASSERT_NE(card.parts().bar, nullptr);
+    EXPECT_EQ(card.parts().bar->width(), 320);
+    ASSERT_NE(card.parts().progress, nullptr);
+    EXPECT_EQ(card.parts().progress->text(), "1,500 / 3,000 PTS TO UNLOCK");
+    ASSERT_NE(card.parts().note, nullptr);
+    EXPECT_EQ(card.parts().note->text(), "Your best is saved. Your next draw awaits.");
+    EXPECT_FALSE(card.celebrating());
+}
+
+TEST_F(PimloxResultCardStateTests, TheUnlockBarFollowsTheBestAndNotTheRun)
+{
+    const QImage half = barPicture(1500, 1500);
+    ASSERT_FALSE(half.isNull());
+    EXPECT_TRUE(barPicture(500, 1500) == half) << "a weaker run leaves the bar at the best";
+    EXPECT_FALSE(barPicture(1500, 750) == half) << "another best fills another share";
+}
+
+TEST_F(PimloxResultCardStateTests, ReducedMotionLeavesOutOnlyTheCelebration)
+{
     ReduceMotion::setOverride(true);
-    {
-        // The same result as the first card: with reduced motion the headline stays and the
-        // celebration is left out.
-        PimloxResultCard card(ducks(), result(3200, 3200, 3000, true, true), {});
-        EXPECT_EQ(card.parts().headline->text(), "GAME UNLOCKED!");
-        EXPECT_FALSE(card.celebrating());
-    }
-    // Clears the override so later tests do not inherit it.
-    ReduceMotion::setOverride(std::nullopt);
-}
+    // The same result as the celebrated card: its texts and parts stay.
+    PimloxResultCard card(ducks(), result(3200, 3200, 3000, true, true), {});
+    EXPECT_EQ(card.parts().headline->text(), "GAME UNLOCKED!");
+    EXPECT_EQ(card.parts().score->text(), "3,200");
+    expectUnlockedParts(card.parts());
+    EXPECT_FALSE(card.celebrating());
+    testsupport::spinFor(50);
+    EXPECT_EQ(card.celebrationAmount(), 0.0);
+}
